When the library's channel has no room for a sample's record, als-monitor loses it silently, so a gap in the readings looks like the light source's doing. Runs that host the service should say when publishing first loses a record and give the lost total in the summary.

The publisher loop calls `mService->publish()` and ignores everything about how the level fared on its way out. If a connection's channel is full, the record is lost and the run carries on without a word. The summary gives readings, range, reconnections and the reason for ending, so someone comparing readings with samples has no way to tell a lost record from a level the source never gave. `HostSensorService` already counts these losses in `recordsDropped()`, so only the reporting is missing.

I don't rely on the return value of `publish()`: it is the number of connections reached, and zero may equally mean that no connection has a light sensor enabled at that moment, for example while the run is paused. The drop counter speaks only of channels without room. I read it before and after each publish and print a line when it leaves zero. That gives one line near the moment of the first loss, without repeating it for every sample on a channel that stays full. The publisher calls `publish()` only for levels it actually sends, so a level skipped by `onChange` is never mistaken for a loss.

The total belongs in the summary, next to the reconnections, and it appears only when it is above zero. With 30 readings, levels from 2 to 900, no reconnection and 3 lost records, the present summary reads "30 readings, min 2 lux, max 900 lux, 0 reconnections" followed by the reason in parentheses. The new one has ", 3 records dropped" between the reconnections and the reason. With no loss the summary text is the same as today, which matters to anything that matches it. A single loss reads "1 record dropped".

A client of a daemon has a null `mService`, so the summary must guard for that, as it does for reconnections; such a run keeps its present summary. The publisher needs no guard, since it already dereferences `mService` to publish. A record lost outside `publish()`, if that can happen, still counts in the total but may not trigger the early line. A test should pin the unchanged summary of a run without losses; one with losses needs a channel that fills, which probably calls for a very small send buffer and a stalled reader.

@@ -227,7 +227,13 @@
         if (mOptions.onChange && havePrevious && wholeLux(lux) == previous) continue;
         havePrevious = true;
         previous = wholeLux(lux);
+        const uint64_t droppedBefore = mService->recordsDropped();
         mService->publish(static_cast<float>(lux));
+        // Only the first loss is said as it happens; the summary gives the total.
+        if (droppedBefore == 0 && mService->recordsDropped() > 0) {
+            say("a record was dropped: the library's channel had no room for it; the summary "
+                "counts any more");
+        }
     }
 }
 
@@ -475,9 +481,16 @@
         reconnected = ", " + std::to_string(reconnections) + " reconnection" +
                       (reconnections == 1 ? "" : "s");
     }
-    std::fprintf(stderr, "als-monitor summary: %llu reading%s, %s%s (%s)\n",
+    // Named only when there are any: levels that were published but never reached the library.
+    std::string dropped;
+    const uint64_t records = mService != nullptr ? mService->recordsDropped() : 0;
+    if (records > 0) {
+        dropped = ", " + std::to_string(records) + " record" + (records == 1 ? "" : "s") +
+                  " dropped";
+    }
+    std::fprintf(stderr, "als-monitor summary: %llu reading%s, %s%s%s (%s)\n",
                  static_cast<unsigned long long>(mState.readings), mState.readings == 1 ? "" : "s",
-                 range.c_str(), reconnected.c_str(), reason.c_str());
+                 range.c_str(), reconnected.c_str(), dropped.c_str(), reason.c_str());
 }
 
 int Monitor::run() {
